The parameter load tests leave gaps around what a load must not touch. Loads are made from a plain estimate file only, so the values that arrive from an archive are unchecked. A box left unticked is not shown to leave the target's values alone. Whether the chosen file was only read is compared in some tests and not in others, and a skipped quotation workbook is not shown to leave the target's bill in place. Please cover these cases, with the read-only check applied to every load, so that a load writing too much is caught.

The fixture's `load` is the one road from these tests into `LoadDataEffective`. It builds the `LoadGroups` array, makes a `SourceCopy` of `m_source`, expects a path, and returns the result. Two things are fixed inside it: the file is always `m_source`, and nothing about that file is examined afterwards.

The second point matters because being read-only towards the chosen file is a promise of the load as a whole. Today it is proved by `EXPECT_EQ(contentOf(m_source), m_sourceBytes)` at the end of those tests that remember to write it. A test without that line proves nothing about its source, although it may tick a box that no other test ticks. The head comment says as much when it speaks of several tests.

I want the check to live where the load is made. The helper can read the bytes of the chosen file before the copy, run the load, and read them again. Then each load checks itself, including the first and second loads of a test that changes its source in between. Comparing with `m_sourceBytes` inside the helper would be worse, because a test that alters the source without renewing the snapshot would fail for the wrong reason. Bytes taken at the start of the call have no such problem.

The explicit comparisons at the end of tests stay. They look at the file after the `SourceCopy` is destroyed, whereas the check in the helper runs while the copy is still alive. They also measure from the snapshot rather than from the start of one call, so the two overlap without being the same check.

For the comparison I use `EXPECT_TRUE` on the equality, with the path as the message. An `EXPECT_EQ` on two whole database files would print raw bytes of both on failure, and the name of the file is the useful part.

The first point, the fixed file, hides a real case. `SourceCopy` also accepts a `.DVZ` archive, which it unzips instead of copying. The test of a copy in its own folder goes through that way, but it opens the copy itself and hands it to no load. So I split the helper: `loadFrom` takes the chosen file, and `load` keeps its signature and passes `m_source`. The existing calls stay as they are.

An archive test that merely repeats the expected values would be weak, because the plain file beside the archive holds the same ones. I therefore change the plain file after zipping it: `Shared_NbDecQty` becomes 2 and the hours rate becomes 12, while the archive still holds 6 and 45. Loading from the archive must give 6 and 45. If the code took the neighbouring file instead, the window would show 2 and 12, and the test would fail.

A second load from the plain file then ticks `HoursRates` and `Currencies` and expects 12. It proves that the change to the plain file really took place, so that the 45 before it can only have come from the archive. It also shows that an archive can be followed by an ordinary file in the same window.

The other gap is isolation between groups. A loader that ignored its boxes and took everything would satisfy any test that only checks values it asked for. I tick one box at a time and compare a list of five values: `Arrondi_Word`, `Shared_NbDecQty`, `TVA_Double`, the stored supply kind and the stored hours rate. Before each load I note the list and replace the one entry that should move. Afterwards the whole list must match, so both a missing value and an extra one fail.

Take the step for `PriceRounding`. The expected list is the noted one with its first entry set to 5, and the supply kind still reads "Bois". A loader that also wrote the supply kinds would put "Béton armé" in the fourth entry, and the comparison would fail there. Under the present tests, a load that ticks only a few boxes and wrongly writes another table passes unless some check happens to read that table.

The target needs values of its own for this, because both estimates are made from the same tree. I write a rate of 31 and the kind "Bois" into the target before its window opens. The hours rate is never ticked in that test, so it must still be 31 after the four loads. I leave `Currencies` out of the sequence, since changing the basis probably touches more than one value, and this test should rest on groups with plain results.

Both tests need rows from the window's database. The rates test already does this by hand with `readRows` and a local `stored`. I move that reading into `storedHoursRate` and add `storedSupplyKind` beside it. The rates test then uses both, so the supply kind is checked as a stored row too, where today only the hours rate is. Each helper also expects that a row was found, since a missing row should be reported as such and not as a wrong number. `storedSupplyKind` trims its text, because the rule about blanks is already checked on `SupplyKindName`.

The test of the empty quotation workbook checks message 9947 and that the price rounding still arrives. It does not check the bill. A load that gave the message but had already emptied the workbook would pass. I note the bill's sheet count and the total's row number before the load and compare them afterwards. I compare with what the window held rather than with fixed numbers, because the row depends on the tree.

What remains to be trusted is that every group writes its rows before `LoadDataEffective` returns. The rates test supports this, as it reads the stored rate straight after the load and expects transaction level 0. The archive test makes the same level check, so that unzipping is not followed by a transaction left open.

@@ -4,8 +4,8 @@
  * the load must take, convert or reject. A load test opens the target in a window, runs the load
  * with chosen boxes, and then checks the window's options, rates, layouts and workbooks. Extra
  * rows go into the source inside a scope of their own, so that its database is closed before the
- * load copies the file. Several tests also compare the source's bytes with a snapshot, to prove
- * that it was only read.
+ * load copies the file. Every load compares the bytes of the chosen file before and after it, to
+ * prove that it was only read; several tests also compare the source with a snapshot at their end.
  */
 #include "parameter_load.h"
 
@@ -126,26 +126,56 @@
         }
     }
 
-    // Makes a fresh copy of the source at each call, so a test can alter the source between two
-    // loads and the second load sees the change. The groups not listed stay off.
-    LoadOutcome load(std::initializer_list<int> boxes)
+    LoadOutcome load(std::initializer_list<int> boxes) { return loadFrom(m_source, boxes); }
+
+    // Loads from the file a user would choose, an estimate or an archive. Makes a fresh copy of it
+    // at each call, so a test can alter the file between two loads and the second load sees the
+    // change. The groups not listed stay off.
+    LoadOutcome loadFrom(const QString &chosen, std::initializer_list<int> boxes)
     {
         // The empty braces set every box to false; without them the array would start with
         // undefined values.
         LoadGroups groups{};
         for (int box : boxes)
             groups[size_t(box)] = true;
+        // Taken at each call and not from m_sourceBytes, so that a test may change the file
+        // between two loads without renewing the snapshot.
+        const QByteArray before = contentOf(chosen);
         // The copy is a named local because its file lasts only as long as the object, and the
         // load reads that file until it returns.
-        const SourceCopy copy(m_source);
+        const SourceCopy copy(chosen);
         EXPECT_FALSE(copy.path().isEmpty());
-        return LoadDataEffective(m_window->estimate(), copy, groups);
+        LoadOutcome outcome = LoadDataEffective(m_window->estimate(), copy, groups);
+        // Not EXPECT_EQ, which would print two whole files.
+        EXPECT_TRUE(contentOf(chosen) == before) << "the load wrote in " << chosen.toStdString();
+        return outcome;
     }
 
     // Reads the options held by the open window, not the file, so a check shows what the window
     // works with after the load.
     double option(const char *label) { return m_window->documentState().options.number(QString::fromLatin1(label)); }
     QString text(const char *label) { return m_window->documentState().options.text(QString::fromLatin1(label)); }
+
+    // The two rows SetUp seeds in the source, as the window's own database holds them. A missing
+    // row fails by itself, so that it is not taken for a wrong value.
+    double storedHoursRate()
+    {
+        double rate = 0;
+        const int rows = m_window->estimate().WPRObject().readRows(
+            QStringLiteral("SELECT HoursRatesValue FROM HoursRates WHERE LineNumberHoursRates = 2"), {},
+            [&rate](const db::RowValues &row) { rate = row.number(0); });
+        EXPECT_GT(rows, 0);
+        return rate;
+    }
+    QString storedSupplyKind()
+    {
+        QString kind;
+        const int rows = m_window->estimate().WPRObject().readRows(
+            QStringLiteral("SELECT SupplyKindDescription FROM SupplyKind WHERE LineNumberSupplyKind = 3"), {},
+            [&kind](const db::RowValues &row) { kind = row.value(0).toString().trimmed(); });
+        EXPECT_GT(rows, 0);
+        return kind;
+    }
 
     EstimateWindowTestBed m_bed;
     QString m_target, m_source;
@@ -177,6 +207,46 @@
     EXPECT_EQ(contentOf(m_source), m_sourceBytes);
 }
 
+// Ticks one box at a time and compares a whole list of values after each load: the entry of the
+// chosen group must move and the others must stay, whatever the source holds for them.
+TEST_F(ParameterLoadTest, AGroupLoadedAloneLeavesTheValuesOfTheOthersAsTheyWere)
+{
+    // Both estimates come from the same tree, so the target gets a rate and a kind of its own;
+    // the source's would otherwise be harder to tell from them.
+    {
+        db::Workspace workspace;
+        db::Database target = workspace.openDatabase(m_target);
+        target.execute(QStringLiteral("UPDATE HoursRates SET HoursRatesValue = 31 WHERE LineNumberHoursRates = 2"));
+        target.execute(QStringLiteral("UPDATE SupplyKind SET SupplyKindDescription = 'Bois' WHERE LineNumberSupplyKind = 3"));
+    }
+    openTarget();
+    const auto valuesNow = [this] {
+        return QStringList{QString::number(option("Arrondi_Word")), QString::number(option("Shared_NbDecQty")),
+                           QString::number(option("TVA_Double")), storedSupplyKind(),
+                           QString::number(storedHoursRate())};
+    };
+    // In the order of the list above. The hours rate comes last there and has no case here: no
+    // load of this test asks for it.
+    const struct Case
+    {
+        int group;
+        QString loaded;
+    } cases[] = {{LoadGroup::PriceRounding, QStringLiteral("5")},
+                 {LoadGroup::QuantityRounding, QStringLiteral("6")},
+                 {LoadGroup::VatRate, QStringLiteral("19.6")},
+                 {LoadGroup::SupplyKinds, QStringLiteral("Béton armé")}};
+    int place = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(place);
+        QStringList expected = valuesNow();
+        expected[place] = c.loaded;
+        load({c.group});
+        EXPECT_EQ(valuesNow(), expected);
+        ++place;
+    }
+    EXPECT_EQ(storedHoursRate(), 31) << "a box never ticked";
+}
+
 // Checks the three tables both in the rates held for the window and in its database. The names
 // follow rules of their own: "ffr" arrives as "FRF", and the blanks around "Béton armé" are gone.
 TEST_F(ParameterLoadTest, RatesCurrenciesAndKindsAreWrittenInTheTargetWithTheirNamingRules)
@@ -188,13 +258,10 @@
     EXPECT_EQ(rates.HoursRateUnitName[2], msg(3654)) << "8 units an hour: a day";
     EXPECT_EQ(rates.SupplyKindName[3], QStringLiteral("Béton armé"));
     EXPECT_EQ(rates.CurrencyCode[1], QStringLiteral("FRF"));
-    int stored = 0;
-    // Reads the row back from the window's database, since the checks above would also pass if
+    // Reads the rows back from the window's database, since the checks above would also pass if
     // only the values in memory had changed.
-    m_window->estimate().WPRObject().readRows(
-        QStringLiteral("SELECT HoursRatesValue FROM HoursRates WHERE LineNumberHoursRates = 2"), {},
-        [&stored](const db::RowValues &row) { stored = row.value(0).toInt(); });
-    EXPECT_EQ(stored, 45) << "written through the window's own database";
+    EXPECT_EQ(storedHoursRate(), 45) << "written through the window's own database";
+    EXPECT_EQ(storedSupplyKind(), QStringLiteral("Béton armé"));
     // Level 0 means the load's transaction has ended; one left open would leave the written rows
     // uncommitted.
     EXPECT_EQ(m_window->estimate().MyWorkspace().transactionLevel(), 0);
@@ -241,9 +308,15 @@
         source.execute(QStringLiteral("INSERT INTO EnvironTable (DataString, CurrentSheet) VALUES (?, 1)"), {QByteArray()});
     }
     openTarget();
+    // Noted before the load, since the message alone would not show that the bill was spared.
+    sheet::Workbook &bill = m_window->estimate().quotation();
+    const int sheets = bill.sheetCount();
+    const double totalRow = bill.number(kBillSheet, 1, kBillTotalRowCell);
     const LoadOutcome outcome = load({LoadGroup::Presentation, LoadGroup::PriceRounding});
     EXPECT_TRUE(outcome.loaded);
     EXPECT_TRUE(m_bed.prompts().messageTexts().join('|').contains(QStringLiteral("<9947>")));
+    EXPECT_EQ(bill.sheetCount(), sheets) << "the window keeps its own bill";
+    EXPECT_EQ(bill.number(kBillSheet, 1, kBillTotalRowCell), totalRow);
     EXPECT_EQ(option("Arrondi_Word"), 5) << "the other groups are taken";
 }
 
@@ -476,6 +549,32 @@
 
 namespace kz {
 namespace {
+
+// An archive is a source like any other. The plain file beside it is changed once the archive is
+// made, so that the values expected first can only come out of the archive.
+TEST_F(ParameterLoadTest, AnArchiveGivesTheValuesItHoldsAndNotThoseOfTheFileBesideIt)
+{
+    const QString archive = QFileInfo(m_source).absolutePath() + QStringLiteral("/Partage.DVZ");
+    ASSERT_TRUE(ZipOrUnzipEstimate(m_source, archive, ArchiveMode::ZipCurrentFile));
+    {
+        db::Workspace workspace;
+        db::Database source = workspace.openDatabase(m_source);
+        writeNumberOption(source, QStringLiteral("Shared_NbDecQty"), 2);
+        source.execute(QStringLiteral("UPDATE HoursRates SET HoursRatesValue = 12 WHERE LineNumberHoursRates = 2"));
+    }
+    openTarget();
+    const LoadOutcome outcome = loadFrom(archive, {LoadGroup::QuantityRounding, LoadGroup::HoursRates,
+                                                   LoadGroup::Currencies, LoadGroup::SupplyKinds});
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(option("Shared_NbDecQty"), 6);
+    EXPECT_EQ(storedHoursRate(), 45);
+    EXPECT_EQ(storedSupplyKind(), QStringLiteral("Béton armé"));
+    EXPECT_EQ(m_window->estimate().MyWorkspace().transactionLevel(), 0);
+
+    // The plain file does hold another rate, which a load from it brings.
+    load({LoadGroup::HoursRates, LoadGroup::Currencies});
+    EXPECT_EQ(storedHoursRate(), 12);
+}
 
 // A reader that must not meet the working copies of open estimates (the
 // take-back of an owner's copy) reads its private copy in a folder of its
